Location triggers do not recover when location access is withdrawn and later granted again while the app is running. The location updates stop on withdrawal, and polling then reports no coordinates until the person changes a trigger feature flag. Polling should notice that access is back and resume the updates, provided the location feature is on. A sample that was under way when access was withdrawn, or when the location feature was switched off, should also not publish the coordinates it picked up beforehand. Location conditions should follow the person's permission without further action from them.

Location reaches the published snapshot through the poll. refreshPolledSample copies the provider's currentLocation when TriggerFeature::location is enabled and a provider exists, and passes that copy to samplePolled. Once the probe has finished, applyPolledSample writes it to currentLatitude and currentLongitude. The poll only reads the provider and never asks whether its updates are still running.

That matters because LocationProvider stops its updates when authorization is lost while they run, and stopUpdates also forgets the last location. The provider is documented as never restarting updates itself; that is the monitor's job. The only place where the monitor starts them is setLocationUpdates, which is called when the feature flags are applied. A permission that comes back changes no flag, so nothing calls startUpdates again.

Take a person at latitude 52.5 and longitude 13.4 with the location feature on. They withdraw access in the system settings and grant it again a minute later. Under the present lines isUpdating is false and currentLocation is empty from the withdrawal onwards. Each poll therefore takes std::nullopt, and both coordinates stay absent although access has been restored. Switching any trigger feature would probably bring them back, but nobody would guess that.

With the new lines, the first poll after the grant finds isUpdating false and authorizationStatus equal to authorized, so it calls startUpdates. That poll most likely still has no coordinate, because the system reports the first one shortly after the start. A poll that begins after that report picks up 52.5 and 13.4 and publishes them. The interval is five seconds, so the recovery normally takes a poll or two.

The obvious alternative is to react to the authorization callback, which would be faster. That callback belongs to the provider's delegate interface, though, and the provider deliberately leaves starting to the monitor. Passing the event on would need a new hook between the two classes. The poll already reads the provider each time, so one extra check there closes the gap without changing any interface, and a delay of a few seconds is acceptable for a condition that is polled anyway.

I also considered calling setLocationUpdates(true) from the poll. It starts updates whenever they are not running, whatever the authorization status. While access is denied, each poll would start the manager again, and the provider would probably stop it again after the next refusal. The resume therefore has to require the authorized status explicitly. Checking isUpdating first also means that the ordinary poll, with updates running, does not query the status at all.

The notDetermined status needs a decision. ensureLocationProvider asks for permission in that state, and the answer arrives later. I do not want the poll to ask as well, because it would repeat the request every five seconds while the prompt is open. The poll just waits until the status is authorized. This also covers a first grant that arrives when updates happen not to be running, so the comment beside the request should say so.

The resume must not start location updates for a feature that is off. A provider can exist without the location feature, since the monitor also makes one when only wifiSSID is enabled. The existing isEnabled(TriggerFeature::location) condition therefore has to stay in front of the resume as well as the read. If there is no provider, the result is still an empty location, as it is today.

The second half of the problem is in applyPolledSample. The coordinates are captured before the probe and written after it, with no further check. Suppose 52.5 and 13.4 are captured, and access is withdrawn while the probe is still running. The present code writes both values after the withdrawal, and they stay until a later sample clears them. A trigger could fire on a position that the app is no longer allowed to know.

Bluetooth already has the right pattern a few lines away: its flag is read again at apply time, because it may have changed during the probe. I do the same for location. The captured coordinate survives only if the feature is still on and the provider is still updating; otherwise both fields are cleared. In the example, the new lines publish neither value. Using isUpdating as the test works because the provider stops updating when it loses authorization.

I keep the coordinate captured at the start when it is still allowed, rather than reading currentLocation again at apply time. The existing comment says that the applied coordinates are those known when sampling began, and changing that would alter results in the ordinary case for no gain here. If the provider reports a new position during the probe, the next poll picks it up, as it does now.

The new logic fits in small file-local functions that take the provider, so the class declaration stays as it is. One resumes the updates, one resumes and reads for the poll, and one filters the captured coordinate before it is applied. Access to the provider stays on the main thread, because refreshPolledSample and the coroutine that applies the sample both run there. The comments on setLocationUpdates and on the captured location also need to describe the new division of work.

A test should withdraw authorization, check that a poll leaves the coordinates empty and does not start the manager, then grant it and check that one poll starts it exactly once. After a reported location, the next sample should publish it. Another test should hold a probe open, withdraw access, release the probe and expect no coordinates, with a variant that switches the location feature off instead. A last one should enable only wifiSSID with access authorized and confirm that polling never starts location updates.

@@ -4,7 +4,9 @@
  * it, whereas Bluetooth listings run one at a time and merge the requests that arrive meanwhile.
  * Both coroutines check for cancellation after waiting and before they touch the monitor. Location
  * comes from a provider that must first be made by ensureLocationProvider; until then there are no
- * coordinates.
+ * coordinates. The provider stops its updates when location access is withdrawn and leaves starting
+ * them again to the monitor: while the location feature is on, each poll resumes them once access
+ * is back.
  */
 #include "Vell/Automation/SystemStateMonitor.h"
 
@@ -16,16 +18,48 @@
 
 namespace vell {
 
+namespace {
+
+// Starts updates that aren't running, provided the user allows them. Only `authorized` will do:
+// starting while access is denied would be repeated by every poll, and an undecided user has already
+// been asked by ensureLocationProvider. The status is not queried while updates run.
+void resumeLocationUpdates(LocationProvider& provider) {
+    if (provider.isUpdating()) return;
+    if (provider.manager().authorizationStatus() != LocationAuthorizationStatus::authorized) return;
+    provider.startUpdates();
+}
+
+// The location a new sample takes along. Just after a resume there is usually none yet; the first one
+// is reported soon afterwards and a later poll finds it.
+std::optional<LocationCoordinate> takeLocation(LocationProvider* provider) {
+    if (!provider) return std::nullopt;
+    resumeLocationUpdates(*provider);
+    return provider->currentLocation();
+}
+
+// The location a sample took along, if it may still be published. The provider stops updating when
+// access is withdrawn, so a location taken before that is dropped here.
+std::optional<LocationCoordinate> locationStillAllowed(const LocationProvider* provider,
+                                                       const std::optional<LocationCoordinate>& taken) {
+    if (!provider || !provider->isUpdating()) return std::nullopt;
+    return taken;
+}
+
+}  // namespace
+
 // Can be called repeatedly: the provider is made once, and permission is requested only while the
 // user has not yet decided.
 void SystemStateMonitor::ensureLocationProvider() {
     requireMainActor();
     if (!locationProvider_) locationProvider_ = std::make_unique<LocationProvider>(dependencies_.locationServices);
     LocationManager& manager = locationProvider_->manager();
-    // The provider hears the answer; nothing waits for it.
+    // The provider hears the answer; nothing waits for it. If updates aren't running when access is
+    // granted, the next poll with the location feature on starts them.
     if (manager.authorizationStatus() == LocationAuthorizationStatus::notDetermined) manager.requestWhenInUseAuthorization();
 }
 
+// Follows the feature flag alone. Updates that ended because access was withdrawn are resumed by
+// refreshPolledSample, since no flag changes when access comes back.
 void SystemStateMonitor::setLocationUpdates(bool on) {
     if (!locationProvider_ || on == locationProvider_->isUpdating()) return;
     if (on) {
@@ -45,9 +79,11 @@
         .recordingDevices = isEnabled(TriggerFeature::recordingDevices),
     };
     // The location is taken now and travels with the task, so the coordinates applied later are
-    // those known when sampling began.
+    // those known when sampling began, unless they may no longer be published by then. The flag is
+    // checked first because the provider can exist for the Wi-Fi feature alone, and then its updates
+    // must stay off.
     const std::optional<LocationCoordinate> location =
-        isEnabled(TriggerFeature::location) && locationProvider_ ? locationProvider_->currentLocation() : std::nullopt;
+        isEnabled(TriggerFeature::location) ? takeLocation(locationProvider_.get()) : std::nullopt;
     if (isEnabled(TriggerFeature::bluetooth)) refreshBluetoothDevices();
     // The older sampling goes on in the background; only its result is dropped.
     polledSampleTask_.cancel();
@@ -66,15 +102,19 @@
 }
 
 void SystemStateMonitor::applyPolledSample(const PolledSample& sample, const std::optional<LocationCoordinate>& location) {
-    // The flag is read again because it may have changed while the probe ran. If Bluetooth is now
+    // The flags are read again because they may have changed while the probe ran. If Bluetooth is now
     // off, names left from earlier are cleared along with this update.
     const bool keepsBluetooth = isEnabled(TriggerFeature::bluetooth);
+    // Likewise the location: it was taken before the probe, and since then the feature may have been
+    // switched off or access withdrawn.
+    const std::optional<LocationCoordinate> allowedLocation =
+        isEnabled(TriggerFeature::location) ? locationStillAllowed(locationProvider_.get(), location) : std::nullopt;
     update([&](SystemState& next) {
         copyPolledSample(sample, next);
-        // Both coordinates are set or cleared together, so an unknown location removes the last
-        // one rather than leaving it stale.
-        next.currentLatitude = location ? std::optional(location->latitude) : std::nullopt;
-        next.currentLongitude = location ? std::optional(location->longitude) : std::nullopt;
+        // Both coordinates are set or cleared together, so an unknown or no longer allowed location
+        // removes the last one rather than leaving it stale.
+        next.currentLatitude = allowedLocation ? std::optional(allowedLocation->latitude) : std::nullopt;
+        next.currentLongitude = allowedLocation ? std::optional(allowedLocation->longitude) : std::nullopt;
         if (!keepsBluetooth) next.connectedBluetoothDeviceNames.clear();
     });
 }
